The worksheet form test that compares printed digits and results fills its whole page with a single repeated exercise. Exercises printed in each other's columns, or solutions listed out of order, would therefore pass. The test for the narrow kinds looks at the sign and line of the first exercise only, and after closing at two of the six number labels.

Please make these tests tell the exercises, bands and pages apart, including random pages, pages with blank bands and a written PDF. Children check their answers against the solutions, so a mix-up there matters. Only the tests should change.

The weak spot is the form test that compares label texts exactly. Each of its cases scripts one pair of draws, and its own comment says that the 18 exercises of the page are therefore the same. It expects one minuend text, one subtrahend text and one result everywhere. This proves how a number is formatted, but not that it stands in the right label.

Take the case with the draws 52 and 7. Each of the three exercises prints "5 2" over "0 7", and the expected solutions are "~[45][45][45] " six times. If the form wrote the third exercise into the first column, or listed the results from right to left, all these texts would stay the same and the test would still pass.

With the draws 52, 7, 15, 8, 93 and 46, one band holds three different subtractions. The minuends are "5 2", "1 5" and "9 3", the subtrahends "0 7", "0 8" and "4 6", and the group is "~[45][7][47] ". A reversed group would read "~[47][7][45] " and fail. None of these pairs is rearranged, because 2 is below 7, 5 is below 8 and 3 is below 6.

I therefore give every case a script of exactly one band and let `RepeatingRandom` start it over for the next one. The six bands stay alike, so the expected memo is still a group repeated six times, while the three columns differ. The pairs scripted today all remain in the new scripts, including 15 - 8 with its plain result 7, so no formatting check is lost.

The alternative is to leave the cases alone and add a separate test with mixed exercises. That would keep two tables that describe the same formatting, and the weaker one would add nothing. Widening the existing table is shorter. It also lets the four-column kind show numbers of different lengths side by side: 4811 - 0325, 53 - 28 and 1200 - 0111.

One layer below the form, I want the order of the draws and the order of the group fixed without any report. `draw_borrow_band` promises its three exercises one after the other, and `borrow_solutions_group` turns them into text. A `ScriptedRandom` with a dropped pair before or between usable ones shows that a retry belongs to its own exercise. For kind 12, the draws 13 and 12 become 12 - 13 and are dropped. The second exercise is then 15 - 08, and the third is still 13 - 05.

The drop has to work for the longer kinds as well. For kind 13, 132 over 131 exchanges its units and becomes 131 - 132, which is not usable. For kind 14, 1211 over 1200 exchanges units and tens and becomes 1200 - 1211, so it is dropped too. Comparing `random.drawn()` with the length of the script confirms that nothing more is drawn than the three exercises need.

Scripts still say little about a normal sheet with several pages. For that I run three pages of each kind from the program's random source and work out the solutions from the digits that the labels show. Deriving them from the print rather than from the draws is deliberate, because a child solves what is on the paper. The test also requires that the three pages carry three different solution texts, so a memo that kept the first page's text would fail.

On those random pages the expected digits are unknown, so the test checks properties instead. The minuend is larger than the subtrahend, its units digit is below the other one, and both labels hold some text. The emptiness check comes first because `back()` on an empty string is undefined. The spaced form is confirmed by comparing each label with `spaced_chars` of its own digits.

Blank bands are the other way in which solutions and exercises can drift apart. The header for the report frame says that a page fills at least one band, that the number labels are emptied before every band, and that signs and bars are hidden in blank ones. With a printable length of 10 tenths of a millimetre, one band is filled and five are blank. The memo of the sixth band must then hold exactly the group of the first band. I avoid an intermediate length, since its row count depends on a formula that this test should not repeat.

The test for the narrow kinds has a similar blind spot. While the numbers are shifted, it reads the left edge of `QRLabel9` and `QRShape1` only, which belong to the first exercise. After closing, it reads `QRLabel_c1_f1` and `QRLabel_c3_f2` only. A shift that caught the sign of the second exercise, or an undoing that forgot `QRLabel_c2_f1`, would go unnoticed.

I replace these single checks with small tables. The signs must stand at 25, 260 and 490 and the lines at 30, 265 and 495 in both runs, and all six labels must return to 50, 285 and 515 after closing. The two values checked today after closing are among them, as are the 25 and 30 of the first exercise, so the test only becomes stricter. The labels still have to be read before `release_closed_windows()`, because that call destroys the form.

Finally, the order should be followed into the written file. I script four one-column exercises, 13 - 5, 12 - 7, 18 - 9 and 10 - 4. Four does not divide the 18 exercises of a page, so the first page starts with "131218" and the second with "181013". The expected rows and solutions come from one running counter over both pages, which also shows that the second page continues where the first one stops. I keep this apart from word positions, because a word search by digit could probably match unrelated numbers in the page header.

Two small helpers are enough for all this: one reads a label without the blanks between its digits, and the other builds a group from a printed band. The comment at the top of the file says that the scripts make all exercises of a worksheet alike, which stops being true, so it has to be reworded. Nothing in the program changes, and every expectation follows from the documented behaviour of the draws, the frame and the form.

@@ -3,7 +3,9 @@
  * finished PDF. The first tests call the helpers directly: force_borrow_digits changes a pair of
  * numbers until the treated columns need a borrow, and the draw functions repeat their draws until
  * a pair is usable. Some form tests replace the program's random source with a repeating script,
- * so that all exercises of a worksheet are alike and texts can be compared exactly. The others
+ * so that texts can be compared exactly. Most of these scripts hold several different exercises,
+ * so that a number in the wrong column or a solution out of order shows. Where the exercises are
+ * random, the expected solutions are worked out from the digits that were printed. The others
  * look at places, at the shift of the narrow kinds and at its undoing when the form closes.
  */
 #include "shell/game_services.h"
@@ -23,6 +25,28 @@
 using worksheet_test::packed_lines;
 using worksheet_test::RepeatingRandom;
 using worksheet_test::WorksheetTest;
+
+// The number in the label of an exercise (1 to 3) and row (1 minuend, 2 subtrahend), without the
+// blanks between its digits.
+QString printed_digits(const platform::PrintedBand &band, int exercise, int row)
+{
+    QString digits = band.item(QStringLiteral("QRLabel_c%1_f%2").arg(exercise).arg(row)).text;
+    digits.remove(QLatin1Char(' '));
+    return digits;
+}
+
+// The solutions group that the digits shown in a band call for, whatever was drawn for it.
+QString group_from_printed_digits(const platform::PrintedBand &band)
+{
+    QString group = QStringLiteral("~");
+    for (int exercise = 1; exercise <= 3; ++exercise) {
+        const int result =
+            printed_digits(band, exercise, 1).toInt() - printed_digits(band, exercise, 2).toInt();
+        group += QStringLiteral("[%1]").arg(result);
+    }
+    group += QLatin1Char(' ');
+    return group;
+}
 
 TEST(BorrowDigitTexts, SpacedCharsPutTheSeparatorBetweenCharactersOnly)
 {
@@ -171,6 +195,52 @@
     }
 }
 
+TEST(BorrowSheetDraws, ABandTakesItsExercisesOneAfterTheOther)
+{
+    struct Case {
+        std::int32_t kind;
+        std::vector<std::uint32_t> draws;
+        const char *minuends[3];
+        const char *subtrahends[3];
+        const char *group;
+    };
+    // Every script holds one unusable pair: 4 and 4, 13 and 12, 132 and 131, 1211 and 1200. It is
+    // drawn again for the same exercise, and the exercises around it keep their own draws.
+    const Case cases[] = {
+        {sheet_one_column_borrow,
+         {3, 5, 4, 4, 2, 7, 8, 9},
+         {"13", "12", "18"},
+         {"5", "7", "9"},
+         "~[8][5][9] "},
+        {sheet_two_columns_borrow,
+         {52, 7, 13, 12, 15, 8, 5, 3},
+         {"52", "15", "13"},
+         {"07", "08", "05"},
+         "~[45][7][8] "},
+        {sheet_three_columns_borrow,
+         {385, 42, 58, 23, 132, 131, 100, 9},
+         {"382", "53", "100"},
+         {"045", "28", "009"},
+         "~[337][25][91] "},
+        {sheet_four_columns_borrow,
+         {1211, 1200, 4821, 315, 1200, 100, 58, 23},
+         {"4811", "1200", "53"},
+         {"0325", "0111", "28"},
+         "~[4486][1089][25] "},
+    };
+    for (const Case &c : cases) {
+        platform::ScriptedRandom random(c.draws);
+        const BorrowSheetBand band = draw_borrow_band(random, c.kind);
+        for (std::size_t index = 0; index < band.size(); ++index) {
+            EXPECT_EQ(band[index].minuend_digits, c.minuends[index]) << c.kind << " " << index;
+            EXPECT_EQ(band[index].subtrahend_digits, c.subtrahends[index])
+                << c.kind << " " << index;
+        }
+        EXPECT_EQ(borrow_solutions_group(band), c.group) << c.kind;
+        EXPECT_EQ(random.drawn(), c.draws.size()) << c.kind;
+    }
+}
+
 TEST(BorrowSheetDraws, KindElevenAlwaysBorrowsInItsOneColumn)
 {
     platform::SeededRandom random;
@@ -254,22 +324,42 @@
         const char *name;
         std::int32_t kind;
         std::vector<std::uint32_t> draws;
-        const char *minuend;
-        const char *subtrahend;
-        const char *result;
-    };
-    // In the {15, 8} case the units 5 over 8 already need a borrow, so nothing is exchanged. The
-    // subtrahend is printed padded as "0 8", while the result is a plain "7" without a leading
-    // zero.
+        // The three exercises of a band, from left to right, and their solutions.
+        const char *minuends[3];
+        const char *subtrahends[3];
+        const char *group;
+    };
+    // In 15 - 8 the units 5 over 8 already need a borrow, so nothing is exchanged. The subtrahend
+    // is printed padded as "0 8", while the result is a plain "7" without a leading zero. The
+    // exercises of a band all differ, so one that is printed in another's column is noticed.
     const Case cases[] = {
-        {"kind 11", sheet_one_column_borrow, {3, 5}, "1 3", "5", "8"},
-        {"kind 12: 52 - 7", sheet_two_columns_borrow, {52, 7}, "5 2", "0 7", "45"},
-        {"kind 12: a one-digit result", sheet_two_columns_borrow, {15, 8}, "1 5", "0 8", "7"},
-        {"kind 13: 5 - 3", sheet_three_columns_borrow, {5, 3}, "1 3", "0 5", "8"},
-        {"kind 14", sheet_four_columns_borrow, {4821, 315}, "4 8 1 1", "0 3 2 5", "4486"},
+        {"kind 11",
+         sheet_one_column_borrow,
+         {3, 5, 0, 9, 2, 7},
+         {"1 3", "1 0", "1 2"},
+         {"5", "9", "7"},
+         "~[8][1][5] "},
+        {"kind 12",
+         sheet_two_columns_borrow,
+         {52, 7, 15, 8, 93, 46},
+         {"5 2", "1 5", "9 3"},
+         {"0 7", "0 8", "4 6"},
+         "~[45][7][47] "},
+        {"kind 13",
+         sheet_three_columns_borrow,
+         {5, 3, 385, 42, 58, 23},
+         {"1 3", "3 8 2", "5 3"},
+         {"0 5", "0 4 5", "2 8"},
+         "~[8][337][25] "},
+        {"kind 14",
+         sheet_four_columns_borrow,
+         {4821, 315, 58, 23, 1200, 100},
+         {"4 8 1 1", "5 3", "1 2 0 0"},
+         {"0 3 2 5", "2 8", "0 1 1 1"},
+         "~[4486][25][1089] "},
     };
     for (const Case &c : cases) {
-        // The script starts over when it runs out, so the 18 exercises of the page are the same.
+        // The script holds one band and starts over when it runs out, so the six bands are alike.
         // It is declared before the scoped replacement and so outlives it.
         RepeatingRandom same(c.draws);
         const platform::ScopedProgramRandom scripted(same);
@@ -281,15 +371,89 @@
                 // The first arg() fills %1 and leaves %2 open, so the same pattern serves both
                 // rows below.
                 const QString row = QStringLiteral("QRLabel_c%1_f%2").arg(exercise);
-                EXPECT_EQ(band->item(row.arg(1)).text, c.minuend) << c.name;
-                EXPECT_EQ(band->item(row.arg(2)).text, c.subtrahend) << c.name;
-            }
-        }
-        // A single arg() fills all three places, since it replaces every occurrence of the
-        // lowest-numbered marker.
-        const QString group = QStringLiteral("~[%1][%1][%1] ").arg(QLatin1String(c.result));
-        EXPECT_EQ(bands[5]->item(QStringLiteral("QRMemo_soluciones")).text, group.repeated(6))
+                EXPECT_EQ(band->item(row.arg(1)).text, c.minuends[exercise - 1])
+                    << c.name << ", exercise " << exercise;
+                EXPECT_EQ(band->item(row.arg(2)).text, c.subtrahends[exercise - 1])
+                    << c.name << ", exercise " << exercise;
+            }
+        }
+        EXPECT_EQ(bands[5]->item(QStringLiteral("QRMemo_soluciones")).text,
+                  QString::fromLatin1(c.group).repeated(6))
             << c.name;
+    }
+}
+
+TEST_F(WorksheetForm2, EveryPageEndsWithTheSolutionsOfItsOwnExercises)
+{
+    const std::int32_t kinds[] = {sheet_one_column_borrow, sheet_two_columns_borrow,
+                                  sheet_three_columns_borrow, sheet_four_columns_borrow};
+    const QString memo = QStringLiteral("QRMemo_soluciones");
+    for (const std::int32_t kind : kinds) {
+        // No script here: the exercises are random, as on a worksheet that a user prints.
+        const platform::ReportPages printed = run_report<TForm_informe_2>(kind, 3);
+        ASSERT_EQ(printed.pages.size(), 3u) << kind;
+        std::set<QString> page_solutions;
+        for (const platform::ReportPage &page : printed.pages) {
+            const auto bands = page.detail_bands();
+            ASSERT_EQ(bands.size(), 6u) << kind;
+            QString solutions;
+            for (const platform::PrintedBand *band : bands) {
+                for (int exercise = 1; exercise <= 3; ++exercise) {
+                    const QString minuend = printed_digits(*band, exercise, 1);
+                    const QString subtrahend = printed_digits(*band, exercise, 2);
+                    // back() below needs at least one digit in each number.
+                    ASSERT_FALSE(minuend.isEmpty()) << kind;
+                    ASSERT_FALSE(subtrahend.isEmpty()) << kind;
+                    EXPECT_GT(minuend.toInt(), subtrahend.toInt()) << kind;
+                    EXPECT_TRUE(minuend.back() < subtrahend.back())
+                        << minuend.toStdString() << " - " << subtrahend.toStdString();
+                    const QString row = QStringLiteral("QRLabel_c%1_f%2").arg(exercise);
+                    EXPECT_EQ(band->item(row.arg(1)).text.toStdString(),
+                              spaced_chars(minuend.toStdString(), " "));
+                    EXPECT_EQ(band->item(row.arg(2)).text.toStdString(),
+                              spaced_chars(subtrahend.toStdString(), " "));
+                }
+                solutions += group_from_printed_digits(*band);
+                // The solutions wait for the last band, on the later pages too.
+                if (band != bands.back()) {
+                    EXPECT_TRUE(band->item(memo).text.isEmpty()) << kind;
+                }
+            }
+            EXPECT_EQ(bands.back()->item(memo).text, solutions) << kind;
+            page_solutions.insert(solutions);
+        }
+        // Three pages of 18 random exercises each do not come out alike.
+        EXPECT_EQ(page_solutions.size(), 3u) << kind;
+    }
+}
+
+TEST_F(WorksheetForm2, BlankBandsAddNothingToThePagesSolutions)
+{
+    // A printable length of 1 mm has room for no band, but a page always fills at least one.
+    const platform::ReportPages printed =
+        run_report<TForm_informe_2>(sheet_two_columns_borrow, 2, 10);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    const char *const marks[] = {"QRLabel9", "QRLabel8", "QRLabel16",
+                                 "QRShape1", "QRShape2", "QRShape3"};
+    for (const platform::ReportPage &page : printed.pages) {
+        const auto bands = page.detail_bands();
+        ASSERT_EQ(bands.size(), 6u);
+        for (std::size_t index = 0; index < bands.size(); ++index) {
+            const bool filled = index == 0;
+            for (int exercise = 1; exercise <= 3; ++exercise) {
+                for (int row = 1; row <= 2; ++row) {
+                    EXPECT_EQ(printed_digits(*bands[index], exercise, row).isEmpty(), !filled)
+                        << index << ", exercise " << exercise << ", row " << row;
+                }
+            }
+            for (const char *mark : marks) {
+                EXPECT_EQ(bands[index]->item(QString::fromLatin1(mark)).visible, filled)
+                    << index << " " << mark;
+            }
+        }
+        // The sixth band is blank itself and still carries the solutions of the first.
+        EXPECT_EQ(bands[5]->item(QStringLiteral("QRMemo_soluciones")).text,
+                  group_from_printed_digits(*bands[0]));
     }
 }
 
@@ -355,6 +519,17 @@
     // The designed left edges of the three exercises. With a shift of -25 they become 25, 260 and
     // 490.
     const int layout_lefts[3] = {50, 285, 515};
+    // The minus sign and the line of each exercise, from left to right.
+    const struct {
+        const char *sign;
+        int sign_left;
+        const char *line;
+        int line_left;
+    } marks[] = {
+        {"QRLabel9", 25, "QRShape1", 30},
+        {"QRLabel8", 260, "QRShape2", 265},
+        {"QRLabel16", 490, "QRShape3", 495},
+    };
     for (const Case &c : cases) {
         worksheet_kind = c.kind;
         worksheet_pages = 1;
@@ -375,14 +550,27 @@
             }
             // The minus sign and the line stay put on every kind; only the numbers move towards
             // the sign.
-            EXPECT_EQ(band.item(QStringLiteral("QRLabel9")).place.left(), 25) << c.kind;
-            EXPECT_EQ(band.item(QStringLiteral("QRShape1")).place.left(), 30) << c.kind;
+            for (const auto &mark : marks) {
+                EXPECT_EQ(band.item(QString::fromLatin1(mark.sign)).place.left(), mark.sign_left)
+                    << c.kind << " " << mark.sign;
+                EXPECT_EQ(band.item(QString::fromLatin1(mark.line)).place.left(), mark.line_left)
+                    << c.kind << " " << mark.line;
+            }
         }
         form->close();
         // The labels are back at their designed places after closing, on shifted and unshifted
         // kinds alike. They are read before release_closed_windows() deletes the form.
-        EXPECT_EQ(form->QRLabel_c1_f1->left(), 50) << c.kind;
-        EXPECT_EQ(form->QRLabel_c3_f2->left(), 515) << c.kind;
+        const platform::ReportLabel *const labels[3][2] = {
+            {form->QRLabel_c1_f1, form->QRLabel_c1_f2},
+            {form->QRLabel_c2_f1, form->QRLabel_c2_f2},
+            {form->QRLabel_c3_f1, form->QRLabel_c3_f2},
+        };
+        for (int exercise = 0; exercise < 3; ++exercise) {
+            for (const platform::ReportLabel *label : labels[exercise]) {
+                EXPECT_EQ(label->left(), layout_lefts[exercise])
+                    << c.kind << " " << label->name().toStdString();
+            }
+        }
         release_closed_windows();
         EXPECT_TRUE(form.isNull()) << "the closed form is released";
     }
@@ -449,4 +637,53 @@
     }
 }
 
+TEST_F(WorksheetForm2, DifferentExercisesReachThePdfInTheirOrder)
+{
+    const struct {
+        const char *minuend;
+        const char *subtrahend;
+        const char *result;
+    } exercises[] = {
+        {"13", "5", "8"},
+        {"12", "7", "5"},
+        {"18", "9", "9"},
+        {"10", "4", "6"},
+    };
+    // The draws of these four exercises. Four does not divide the 18 exercises of a page, so the
+    // second page starts with the third of them and differs from the first page.
+    RepeatingRandom script({3, 5, 2, 7, 8, 9, 0, 4});
+    const platform::ScopedProgramRandom scripted(script);
+    print_from_menu(Form_menu->Conunacolumna2, QStringLiteral("2"));
+    EXPECT_TRUE(boxes_shown().empty());
+
+    const std::vector<QString> pages =
+        test_support::pdf_pages_text(file(QStringLiteral("worksheet.pdf")));
+    ASSERT_EQ(pages.size(), 2u);
+    // Counts the exercises over both pages.
+    std::size_t next = 0;
+    for (const QString &page : pages) {
+        QStringList rows;
+        QString solutions;
+        for (int band = 0; band < 6; ++band) {
+            QString minuends;
+            QString subtrahends;
+            solutions += QLatin1Char('~');
+            for (int exercise = 0; exercise < 3; ++exercise) {
+                const auto &expected = exercises[next++ % 4];
+                minuends += QLatin1String(expected.minuend);
+                subtrahends += QLatin1Char('-');
+                subtrahends += QLatin1String(expected.subtrahend);
+                solutions += QStringLiteral("[%1]").arg(QLatin1String(expected.result));
+            }
+            rows << minuends << subtrahends;
+        }
+        const QStringList lines = packed_lines(page);
+        const auto first_row = lines.indexOf(rows.first());
+        ASSERT_GE(first_row, 1) << page.toStdString();
+        // Joined by line feeds, so that a difference is shown with the rows around it.
+        EXPECT_EQ(lines.mid(first_row, 12).join(QLatin1Char('\n')), rows.join(QLatin1Char('\n')));
+        EXPECT_EQ(lines.mid(first_row + 12).join(QString()), solutions);
+    }
+}
+
 } // namespace
